The CommaText tests check a line with an inner quote or a control character only on its own, so a mistake where such a line meets its neighbours goes unnoticed. Lines must keep their boundaries whatever stands beside them. Please cover plain, empty, blank-holding, comma-holding, quote-holding and control-character lines, each between two lines of each of these kinds, in both directions. Also cover a line that is just a quote, a line with blanks at both ends, and two empty lines. On the reading side, cover unquoted control characters, needless quotes and a quoted empty line between others.

The CommaText table pairs a list of lines with its text and checks both directions: ToCommaText must give the text and FromCommaText must give the lines. The rows for a comma, an inner quote and a control character each hold a single line. They prove that the line gets its quotes, but they say nothing about the join, because no separator follows or precedes the quoted form. The blank row does a little more, since "Sehr geehrte" is followed by a plain x.

The join is where this format is delicate. A closing quote, a doubled quote and a separator can stand side by side, and an empty line contributes no characters at all. A reader that handles the end of a quoted line wrongly, or drops an empty line after one, could pass every single-line row. The long text at the end of the table does put quoted lines next to empty ones, but in one fixed order and without an inner quote or a control character.

I could add more handwritten rows, but six kinds of line in every arrangement would make a table that nobody reads. The format offers a simpler rule. In a text of several lines, each line has one written form that does not depend on its neighbours, and the text is those forms joined by commas. So I describe each kind once, as a name, a line and its written form, and let ::testing::Combine build the pairs. The expected text is then computed by joining the forms, without calling ToCommaText, so an error in the writer cannot hide behind a matching error in the reader.

For each pair I use three lines: the first kind, the second kind, then the first kind again. This puts every kind at the start, in the middle and at the end, and it exercises both the step from first to second and the step back. Six kinds give 36 pairs. A separate test with only two lines would mostly repeat the same boundaries, so I leave it out and add just two empty lines as a table row, because there the whole text is a single comma.

Take the quote kind, whose line is a followed by a double quote. Its written form is "a""", and with an empty line in the middle the expected text is "a""",,"a""". Today the quote row checks only sag "hallo" on its own, which becomes "sag ""hallo""" with nothing after it. With the new cases, ToCommaText must produce that longer text, and FromCommaText must return exactly three lines from it, the second one empty. I let the inner quote stand at the end of the line on purpose, because there the doubled quote touches the closing one.

The empty kind needs care, because a lone empty line is written as "" while an empty line among others is written as nothing. The written form in my list is therefore only valid for several lines, and the comment on the struct has to say so. Since every combination has three lines, the special form never applies there. Three empty lines give two commas, and reading two commas must give three empty lines back.

The CommaText table also gains two single-line extremes. A line that is only a double quote becomes four double quotes, which is the shortest text where opening, doubled and closing quotes all meet. A line with blanks at both ends, such as a blank, a and a blank, must come back with those blanks intact, while the reader skips blanks outside quotes.

The reading table covers input that the writer never produces. Its first row splits a b at the blank, but the contract in CommaText.h says that control characters outside quotes split as well, so a tab between a and b should also give two lines. Quotes around a line that needs none should simply disappear, so "a","b" reads as a and b. A quoted empty line between others, as in a,"",b, should read as a, an empty line and b, even though the writer would leave the middle empty. The comment above that table lists its rules, so it has to mention control characters and needless quotes too.

Failures must be easy to place. Each combination gets a name such as quote_then_empty, and a PrintTo overload keeps the failure output to those names instead of raw bytes. The kind names use only letters and underscores, so they are valid in generated test names. All expectations follow from the documented format and the existing rows, so I expect the converters to satisfy them unchanged, but a run of the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * quoting. A line is quoted when it holds a blank, comma, quote or control character, and inner
  * quotes are doubled. An empty line between others is written as nothing, but a lone empty line is
  * written as "" so it differs from no lines at all, which is written as an empty string. The
- * reading table covers input the writer never produces.
+ * neighbour tests set each kind of line between two lines of each kind. The reading table covers
+ * input the writer never produces.
  */
 #include "addresses/CommaText.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +41,10 @@
         CommaCase{"blank", {"Sehr geehrte", "x"}, "\"Sehr geehrte\",x"},
         CommaCase{"comma", {"a,b"}, "\"a,b\""},
         CommaCase{"quote", {"sag \"hallo\""}, "\"sag \"\"hallo\"\"\""},
+        CommaCase{"quote_alone", {"\""}, "\"\"\"\""},
+        CommaCase{"blank_at_both_ends", {" a "}, "\" a \""},
         CommaCase{"control_character", {"a\tb"}, "\"a\tb\""},
+        CommaCase{"two_empty_lines", {"", ""}, ","},
         CommaCase{"empty_line_between", {"a", "", "b"}, "a,,b"},
         CommaCase{"empty_line_first", {"", "a"}, ",a"},
         CommaCase{"empty_line_last", {"a", ""}, "a,"},
@@ -49,6 +55,48 @@
                   {"Sehr geehrte Damen und Herren,", "", "...", "", QStringLiteral("Mit freundlichen Grüßen")},
                   QStringLiteral("\"Sehr geehrte Damen und Herren,\",,...,,\"Mit freundlichen Grüßen\"")}),
     [](const ::testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
+
+// One kind of line and the form it takes in a text of several lines. The form of the empty line
+// holds only there, because a lone empty line is written as "".
+struct WrittenLine {
+    const char* name;
+    QString line;
+    QString written;
+};
+
+void PrintTo(const WrittenLine& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+const WrittenLine kWrittenLines[] = {
+    {"plain", "a", "a"},
+    {"empty", "", ""},
+    {"blank", "a b", "\"a b\""},
+    {"comma", "a,b", "\"a,b\""},
+    {"quote", "a\"", "\"a\"\"\""},
+    {"control_character", "a\tb", "\"a\tb\""},
+};
+
+// The second line stands between two copies of the first, so each kind is met at the start, in the
+// middle and at the end of a text.
+class CommaTextNeighbours : public ::testing::TestWithParam<std::tuple<WrittenLine, WrittenLine>> {};
+
+TEST_P(CommaTextNeighbours, KeepTheirBoundaries)
+{
+    const auto& [outer, inner] = GetParam();
+    const QStringList lines{outer.line, inner.line, outer.line};
+    const QString text = QStringList{outer.written, inner.written, outer.written}.join(",");
+
+    EXPECT_EQ(ToCommaText(lines), text);
+    EXPECT_EQ(FromCommaText(text), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CommaTextNeighbours,
+    ::testing::Combine(::testing::ValuesIn(kWrittenLines), ::testing::ValuesIn(kWrittenLines)),
+    [](const ::testing::TestParamInfo<CommaTextNeighbours::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 // Holds input that only needs to be read: text must split into lines, with no check that writing
 // the lines gives the same text.
@@ -70,11 +118,15 @@
     EXPECT_EQ(FromCommaText(GetParam().text), GetParam().lines);
 }
 
-// Unquoted blanks split like commas, a quote left open takes the rest of the text, and text right
-// after a closing quote starts a new line.
+// Unquoted blanks and control characters split like commas, quotes around a line that needs none
+// are dropped, a quote left open takes the rest of the text, and text right after a closing quote
+// starts a new line.
 INSTANTIATE_TEST_SUITE_P(Texts, CommaTextReading,
     ::testing::Values(
         ReadCase{"blank_outside_quotes_splits", "a b", {"a", "b"}},
+        ReadCase{"control_character_outside_quotes_splits", "a\tb", {"a", "b"}},
+        ReadCase{"needless_quotes_dropped", "\"a\",\"b\"", {"a", "b"}},
+        ReadCase{"quoted_empty_line_between", "a,\"\",b", {"a", "", "b"}},
         ReadCase{"blanks_around_commas_skipped", " a , b ", {"a", "b"}},
         ReadCase{"unclosed_quote_runs_to_the_end", "\"a,b", {"a,b"}},
         ReadCase{"text_after_quote_is_a_new_line", "\"a\"b", {"a", "b"}}),
